A sound file whose name contains a blank cannot be entered in the sound table. The name is cut at the blank, and the line then fails to parse. Let a table line give the file name in double quotes, blanks included, with the quotes not part of the name. Music and effects could then keep their names instead of being renamed for the table. Lines with plain names must read as they do today.

ParseSoundLine takes a table line as four fields: a number, a file, and the stream and loop flags. The file comes from ScanWord, which reads a word without blanks, so a name such as "boss theme.mp3" has no spelling that works. Whatever follows the first blank goes to ScanInt as the stream flag, ScanInt finds no digit there, and ParseSoundLine returns false. The caller probably passes over such a line without a message, which would leave the author with an entry that is simply missing.

Double quotes are the natural spelling, because the CSV reader of the game already uses them to keep separators inside a field. One alternative is to take everything up to the last two numbers as the name. That would make the meaning of a line depend on its end, and text after the loop flag, which ParseSoundLine ignores today, would become ambiguous. I therefore add a separate scanner, ScanQuoted, and let ParseSoundLine try it before ScanWord. ScanWord itself stays a plain "%s" field.

Take the line 12 "boss theme.mp3" 1 1. At present the number is 12, the file becomes "boss with its opening quote, and ScanInt then meets theme.mp3" and fails, so the result is false. With the new scanner the file is boss theme.mp3 without quotes, stream and loop are both 1, and the result is true. For 5 "se5.wav" 0 0, the present code returns true but keeps both quotes in the name, which probably ends in a missing-file error. The new code gives se5.wav. The unquoted line 5 se5.wav 0 0 gives se5.wav both ways, because ScanQuoted returns false as soon as the first non-blank character is not a quote.

ScanQuoted works on its own pointer and moves p only on success, so ScanWord starts from the same position after a refusal. It refuses a name without a closing quote, an empty pair of quotes, and a closing quote followed directly by anything other than a blank or the end of the line. Those fields are read as plain words, exactly as now. This means that a forgotten closing quote on a name with a blank still makes the line fail, and I accept that rather than add a new kind of error here. There is no escape for a quote inside a quoted name, since a sound file hardly needs one. The scan cannot mistake half of a Shift-JIS character for a quote, because trail bytes start at 0x40 and the quote is 0x22.

Dropping the quotes also matters for lookups. FindSoundNo matches the stored path exactly, and the monster macros pass it a sound name, so that name should need no quotes of its own. A test should load a quoted name with a blank and check the stored path and both flags. It should also check that a quoted name without blanks loses its quotes, that a plain name is unchanged, and that an unclosed quote still falls back to the plain word.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// A name between two '"', which may hold blanks; the closing '"' must end the
+// field. False, with `p` left alone, when the field is not such a name: it is
+// then a plain word for ScanWord.
+bool ScanQuoted(const char*& p, std::string& name) {
+  const char* q = p;
+  while (IsBlank(*q)) ++q;
+  if (*q != '"') return false;
+  const char* first = ++q;
+  while (*q && *q != '"') ++q;
+  if (*q != '"' || q == first) return false;
+  if (q[1] && !IsBlank(q[1])) return false;
+  name.assign(first, q);
+  p = q + 1;
+  return true;
+}
+
 // One "%s" field: a word without blanks.
 bool ScanWord(const char*& p, std::string& word) {
   while (IsBlank(*p)) ++p;
@@ -59,10 +75,11 @@
   return true;
 }
 
-// A line of "number file stream loop"; false when it does not give all four.
+// A line of "number file stream loop", the file between '"' when its name has
+// blanks; false when it does not give all four.
 bool ParseSoundLine(const char* line, int64_t& number, std::string& file, int64_t& stream, int64_t& loop) {
   const char* p = line;
-  return ScanInt(p, number) && ScanWord(p, file) && ScanInt(p, stream) && ScanInt(p, loop);
+  return ScanInt(p, number) && (ScanQuoted(p, file) || ScanWord(p, file)) && ScanInt(p, stream) && ScanInt(p, loop);
 }
 
 }  // namespace
